The screen edge tests let some wrong pictures through. A fret board dot drawn as a square with the same reach passes, and so does a fret label with right edges but wrong strokes inside. After a tap on the board, one pixel stands for the whole cleanup, so a leftover rim goes unseen. Nothing shows that the trigger thumb would fail to match a few pixels aside, and the left-handed board's dots are not probed. Please tighten these checks and cover the left-handed board, keeping every present check, so that real drawing mistakes fail here.

The tests promise that a shape moved by a pixel or three is caught, and they keep that promise by probing just inside and just outside each edge. That works for a shape that moves. It works less well for a shape that keeps its extent and changes its form, and it says little about what remains once a transient drawing goes away. I want to close those gaps without giving up any probe that exists.

The fret board dots show the problem most clearly. Each dot is read at eight pixels, four of the dot's colour and four of BOARD_WINDOW, all of them on the centre row or one column right of the string. A dot has radius 4, so nothing off those two lines is looked at. A filled square with the same reach would satisfy all eight expectations.

Take the root dot in column 4 at fret 1. Its cx is 202 and its cy is 34. The present probes read rows 31, 29, 36 and 38 in column 203, and columns 199, 197, 205 and 207 in row 34. A yellow square covering columns 198 to 206 and rows 30 to 37 passes every one of them. With the corners probed as well, the pixels (198, 30), (206, 30), (198, 37) and (206, 37) must be BOARD_WINDOW, and that square fails four times.

The corner positions follow from the geometry in the comment. The centre is at 142.5 + 15c across and 16 + 18f down, so the nearest point of a corner pixel is 3.5 across and 3 down from the centre. That is about 4.6 pixels away, beyond the radius of 4, so antialiasing of a true circle does not touch it. I do not probe the partly covered pixels along the rim, because their values depend on how the renderer rounds.

These dot probes are needed in three places: on the ordinary board, on the left-handed board and after a tap. So the body of the loop moves into a function, ExpectDot, and the two known dots of C major become a shared table. A SCOPED_TRACE with column and fret replaces the bare column number in the failure messages, which matters once the same function serves several boards.

The left-handed board deserves its own case. ChordView draws string s in column 5 - s when the tuning is left-handed, so the C in column 4 belongs in column 1 and the E in column 2 belongs in column 3. I expect both mirrored dots with their colours and frets unchanged. The search for shapes probably does not depend on the hand, since frets are stored per string.

Checking only the mirrored places would miss a board that draws both sets, so the case also expects the right-handed places to be bare. A string in column 4 of a left-handed board is the A string, whose first fret is B flat, and column 2 holds the G string, whose second fret is A. Neither note is in C major, so no dot belongs there. The same argument holds the other way round, and the right-handed test checks the mirrored places too. The case also requires that chords are not split and that the "01" label keeps its corner at (124, 179).

For the fret label, the loop skips every probe pixel that is not fully black and then looks only at the extreme rows and columns. A stroke missing from the middle, or a filled gap in the zero, passes. I add two expectations within the bounds of the ink: a fully inked pixel is BLACK on screen, and a pixel the probe leaves WHITE is not BLACK. Partly shaded pixels stay out of it, because they blend with whatever lies behind the text.

The sequencer's label is cut by the right edge of the screen, and Pixel indexes a flat array, so a column of 240 would read the start of the next row. The new inside checks therefore stop at clipRight, which defaults to 239. The comment above the function says that edges beyond clipRight are not checked, but only the right-edge probe honours that. I reword it to say exactly what is limited: the right edge and the inside. The existing top, bottom and left probes stay as they are.

The thumb test compares the picture with the screen and then looks one pixel above and one below at the middle column. The exact comparison pins the position only if the picture would not fit equally well beside it, and nothing checks that sideways. I add PictureIsAt, which answers whether every pixel other than the key colour matches at a given corner. It must hold at the expected corner and fail at one, two and three pixels along both axes.

A false match at a shifted corner would need the picture to repeat under that shift and the track beside it to show the thumb's own colours, which would make the thumb's edge invisible. So these expectations are safe without my assuming anything about the artwork. Most shifted comparisons should also end early at the first mismatch, which keeps the extra frame reads modest.

The tap dot has a radius of 10 and is checked along its two axes while the stylus is down. I add four white pixels on the slant, 6 across and 5 down from pixel (172, 52), so at most about 8.5 from the centre, which is inside the rim and clear of a narrow note name in the middle. I also add four bare pixels near the corners of the dot's box, at columns 162 and 182. They lie in rows 41 and 63, which already read as BOARD_WINDOW beside the string, so I do not depend on where the fret wires run.

After the stylus lifts, only (164, 52) is checked. If the white disc were cleared but the rim at (162, 52) stayed black, the present check would still pass, since (164, 52) would read BOARD_WINDOW. The new check runs a second game that never sees the tap and compares columns 160 to 184 and rows 41 to 63 pixel by pixel, so the leftover rim stops the test at its first wrong pixel. The board's own small E dot is also probed with ExpectDot, so an empty board in both runs could not pass.

I considered comparing whole frames against stored pictures instead. That would catch more, but it would tie these tests to every unrelated control on the screen and hide which edge is wrong. Taking the untouched frame from a second run, rather than from another screenshot, also avoids decoding a PNG for each compared pixel, which is what ShotPixel does. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Where things land on the screen, probed at their edges: a pixel just inside each edge
-// and one just outside, so that a shape moved by a pixel or three is caught.
+// and one just outside, so that a shape moved by a pixel or three is caught; and enough
+// beside them that a different shape with the same edges is caught too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
     platform::ScopedClock useClock{clock};
     GameRun run;
 };
+
+// True when every pixel of `picture` but the key's shows with its top left at (left, top).
+bool PictureIsAt(const GameRun& run, const gfx::Surface& picture, int left, int top) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint16_t p = picture.Row(y)[x];
+            if (p != gfx::COLOUR_KEY && run.Pixel(left + x, top + y) != p) return false;
+        }
+    return true;
+}
+
+struct BoardDot {
+    int column, fret;
+    std::uint16_t colour;
+};
+
+// C major's first shape, right-handed: the four-fret window from the nut down.
+constexpr BoardDot C_MAJOR_DOTS[] = {
+    {4, 1, YELLOW},  // C on the B string, the root
+    {2, 2, WHITE},   // E on the D string
+};
+
+// Centre (142.5 + 15c, 16 + 18f), radius 4; probed one column right of the string.
+void ExpectDot(const GameRun& run, const BoardDot& d) {
+    SCOPED_TRACE(::testing::Message() << "column " << d.column << ", fret " << d.fret);
+    const int cx = 142 + 15 * d.column, cy = 16 + 18 * d.fret, x = cx + 1;
+    EXPECT_EQ(run.Pixel(x, cy - 3), d.colour);
+    EXPECT_EQ(run.Pixel(x, cy - 5), BOARD_WINDOW);
+    EXPECT_EQ(run.Pixel(x, cy + 2), d.colour);
+    EXPECT_EQ(run.Pixel(x, cy + 4), BOARD_WINDOW);
+    EXPECT_EQ(run.Pixel(cx - 3, cy), d.colour);
+    EXPECT_EQ(run.Pixel(cx - 5, cy), BOARD_WINDOW);
+    EXPECT_EQ(run.Pixel(cx + 3, cy), d.colour);
+    EXPECT_EQ(run.Pixel(cx + 5, cy), BOARD_WINDOW);
+    // Round, not square: the corners of its box are bare.
+    for (int dx : {-4, 4}) {
+        EXPECT_EQ(run.Pixel(cx + dx, cy - 4), BOARD_WINDOW) << "upper corner " << dx;
+        EXPECT_EQ(run.Pixel(cx + dx, cy + 3), BOARD_WINDOW) << "lower corner " << dx;
+    }
+}
+
+// The board is bare on both sides of the string where a dot would be.
+void ExpectNoDot(const GameRun& run, int column, int fret) {
+    const int cx = 142 + 15 * column, cy = 16 + 18 * fret;
+    EXPECT_EQ(run.Pixel(cx - 3, cy), BOARD_WINDOW) << "column " << column << ", fret " << fret;
+    EXPECT_EQ(run.Pixel(cx + 3, cy), BOARD_WINDOW) << "column " << column << ", fret " << fret;
+}
 
 bool Dark(std::uint16_t p) {
     return (p >> 11) < 8 && ((p >> 5) & 63) < 16 && (p & 31) < 8;
@@ -57,11 +105,18 @@
     EXPECT_NE(run.Pixel(left + middle, top - 1), picture.Row(0)[middle]);
     EXPECT_NE(run.Pixel(left + middle, top + thumb->CellHeight()),
               picture.Row(thumb->CellHeight() - 1)[middle]);
+    // The picture fits there, and not up to three pixels away along either axis.
+    EXPECT_TRUE(PictureIsAt(run, picture, left, top));
+    for (int by : {-3, -2, -1, 1, 2, 3}) {
+        EXPECT_FALSE(PictureIsAt(run, picture, left + by, top)) << "across by " << by;
+        EXPECT_FALSE(PictureIsAt(run, picture, left, top + by)) << "down by " << by;
+    }
 }
 
 // The label "01" of a shape starting at fret 1, drawn with its top left at (x, y): each
 // outermost fully inked pixel of the text is black on screen and its outward neighbour is
-// not. Edges beyond `clipRight` are not checked.
+// not. Inside those edges every fully inked pixel is black and no blank one is. The right
+// edge and the inside are checked only up to `clipRight`.
 void ExpectFretLabelAt(const GameRun& run, int x, int y, int clipRight = 239) {
     const gfx::Font& font = *run.game.Fonts().medium;
     auto probe = gfx::createSurface(40, 30);
@@ -78,8 +133,17 @@
     ASSERT_LE(top, bottom);
     for (int py = 0; py < 30; ++py)
         for (int px = 0; px < 40; ++px) {
-            if (probe->Row(py)[px] != BLACK) continue;
+            const std::uint16_t ink = probe->Row(py)[px];
             int sx = x + px, sy = y + py;
+            const bool inside = px >= leftmost && px <= rightmost && py >= top && py <= bottom;
+            if (inside && sx <= clipRight) {
+                if (ink == BLACK) {
+                    EXPECT_EQ(run.Pixel(sx, sy), BLACK) << "ink " << sx << "," << sy;
+                } else if (ink == WHITE) {
+                    EXPECT_NE(run.Pixel(sx, sy), BLACK) << "gap " << sx << "," << sy;
+                }
+            }
+            if (ink != BLACK) continue;
             if (py == top) {
                 EXPECT_EQ(run.Pixel(sx, sy), BLACK) << "top " << sx << "," << sy;
                 EXPECT_NE(run.Pixel(sx, sy - 1), BLACK) << "above " << sx << "," << sy - 1;
@@ -121,27 +185,24 @@
 
 TEST_F(ScreenEdges, FretBoardDotsCoverTheirRadiusAndNoMore) {
     ASSERT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) + "frames 2\n"));
-    // C major's first shape: the four-fret window from the nut down.
-    struct Dot {
-        int column, fret;
-        std::uint16_t colour;
-    } dots[] = {
-        {4, 1, YELLOW},  // C on the B string, the root
-        {2, 2, WHITE},   // E on the D string
-    };
-    for (const Dot& d : dots) {
-        // Centre (142.5 + 15c, 16 + 18f), radius 4; probed one column right of the string.
-        const int x = 143 + 15 * d.column, cy = 16 + 18 * d.fret;
-        EXPECT_EQ(run.Pixel(x, cy - 3), d.colour) << d.column;
-        EXPECT_EQ(run.Pixel(x, cy - 5), BOARD_WINDOW) << d.column;
-        EXPECT_EQ(run.Pixel(x, cy + 2), d.colour) << d.column;
-        EXPECT_EQ(run.Pixel(x, cy + 4), BOARD_WINDOW) << d.column;
-        const int cx = 142 + 15 * d.column;
-        EXPECT_EQ(run.Pixel(cx - 3, cy), d.colour) << d.column;
-        EXPECT_EQ(run.Pixel(cx - 5, cy), BOARD_WINDOW) << d.column;
-        EXPECT_EQ(run.Pixel(cx + 3, cy), d.colour) << d.column;
-        EXPECT_EQ(run.Pixel(cx + 5, cy), BOARD_WINDOW) << d.column;
-    }
+    for (const BoardDot& d : C_MAJOR_DOTS) {
+        ExpectDot(run, d);
+        ExpectNoDot(run, 5 - d.column, d.fret);  // its place on a left-handed board
+    }
+}
+
+TEST_F(ScreenEdges, TheLeftHandedBoardMirrorsItsDots) {
+    ASSERT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) + apptest::TAP_LEFT_HANDED +
+                        "frames 2\n"));
+    ASSERT_TRUE(run.game.leftHanded.Checked());
+    ASSERT_EQ(run.game.splitChords, 0u);
+    // String s is drawn in column 5 - s; the frets and colours stay.
+    for (const BoardDot& d : C_MAJOR_DOTS) {
+        ExpectDot(run, {5 - d.column, d.fret, d.colour});
+        ExpectNoDot(run, d.column, d.fret);
+    }
+    // The chord box's label does not change sides.
+    ExpectFretLabelAt(run, 124, 179);
 }
 
 TEST_F(ScreenEdges, TheTapDotIsOutlinedAtItsRadius) {
@@ -158,6 +219,13 @@
     EXPECT_EQ(at(173, 60), WHITE);
     EXPECT_TRUE(Dark(at(173, 62))) << at(173, 62);
     EXPECT_EQ(at(173, 63), BOARD_WINDOW);
+    // On the slant: white inside the rim, bare board by the corners of the dot's box.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(at(172 + 6 * side, 47), WHITE) << side;
+        EXPECT_EQ(at(172 + 6 * side, 57), WHITE) << side;
+        EXPECT_EQ(at(172 + 10 * side, 41), BOARD_WINDOW) << side;
+        EXPECT_EQ(at(172 + 10 * side, 63), BOARD_WINDOW) << side;
+    }
     // Left and right, on the centre row, where the rim's corners shade the next pixel out.
     EXPECT_EQ(at(160, 52), BOARD_WINDOW);
     EXPECT_FALSE(Dark(at(161, 52))) << at(161, 52);
@@ -169,6 +237,13 @@
     EXPECT_EQ(at(184, 52), BOARD_WINDOW);
     // Once the stylus lifts the dot goes, leaving the board's own small one.
     EXPECT_EQ(run.Pixel(164, 52), BOARD_WINDOW);
+    ExpectDot(run, {2, 2, WHITE});
+    // Nothing of it stays: the board there is that of a run without the tap.
+    GameRun untouched;
+    ASSERT_TRUE(untouched.Run(std::string(apptest::DISMISS_TITLE) + "frames 2\n"));
+    for (int y = 41; y <= 63; ++y)
+        for (int x = 160; x <= 184; ++x)
+            ASSERT_EQ(run.Pixel(x, y), untouched.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
